The class index does not understand template argument lists with commas, parentheses or nested angle brackets inside them. A member returning `std::function<void()>` is misread, overloads differing only in a map's key type look alike, and a constructor initialising `Base<std::vector<int>>` loses its body. Members of a class template defined outside it, and specialisations such as `Foo<int>`, are missed entirely. Such argument lists should be read as part of the type they belong to, so that these classes and functions are indexed and the architecture rules can check them. Operators such as `operator<` must still be read as before.

The index works on text, and its bracket matching covers round, square and curly brackets only. Angle brackets are awkward because `<` is also a comparison, a shift or part of an operator name, so each place that meets a template argument list deals with it separately or not at all. I count five such places, and they fail in different ways for one common reason: nothing can say where a template argument list ends.

The member reader is the first place. It takes the first of `(`, `;`, `{` and `}` after the start of the member, and its comment says that a parenthesis there opens a parameter list. For `std::function<void()> takeCallback() { return m_callback; }` that parenthesis is the one after `void`, inside the return type. The name is probably taken from just before it, so the member would be recorded as `void` and `takeCallback` would not appear. A field of type `std::function<void()>` has the same problem, and it is taken for a function although it is not one.

With the new lines, the search passes over the whole of `<void()>` and continues behind it. The first parenthesis it then meets in that example is the one after `takeCallback`, which is the correct one. For the field `std::function<void()> m_callback;` it meets the semicolon instead, so the field takes the branch for members that are only skipped. Nothing after the stop position has to change, because that code already acts on the character it is given.

Signatures are the second place. `signatureOf` gets its ranges from `argumentsOf`, which splits at a comma inside angle brackets. The parameter `std::map<int, Foo> m` therefore arrives as `std::map<int` and ` Foo> m`. The dropping of parameter names then probably takes `int` for a name and discards it, which leaves `map<,Foo>`. A `std::map<QString, Foo> m` would end up as the same text, so the two overloads could not be told apart.

Reading the list with template arguments kept whole gives one range for that parameter. Only `m` is then left to be dropped as a name, and the two signatures become `map<int,Foo>` and `map<QString,Foo>`. This matters because the guard rule passes a method's signature to `bodiesOf` to select the body of the right overload. Declarations and definitions go through the same function, so both sides change together and should still agree.

I considered making `argumentsOf` itself aware of angle brackets, and decided against it. The guard rule also uses that function for the arguments of calls, and in a call such as `f(a < b, c > d)` the angle brackets are comparisons and the comma separates two arguments. In a parameter list the likely reading is the other one, because most of the text there consists of types. A separate function for parameters keeps the results for calls as they are.

Default values are the remaining risk inside parameter lists. A default such as `1 << 2` is safe: the count goes to two and no `>` brings it back to zero before the list closes, so the `<` is treated as an ordinary character. Two defaults that compare with `<` and then with `>` would be joined into one parameter. That form is rare, and the result would probably be the same in declaration and definition only if both repeat the defaults. I accept this rather than guess at expressions.

The loop that cuts off a default value benefits from the same jump. It stops at the first `=` outside round, square and curly brackets, so a type like `Flag<N == 0>` is cut in the middle at present. If it also passes over template arguments, only an `=` that follows the type starts a default. The check after the jump stays valid, because the jump lands on the last character of the group, and that character is never an equals sign.

Constructor initialisers are the third place, and here there is already an attempt: on `<` the code goes to the first `>` and one further. For `Base<std::vector<int>>(1)` that lands on the second `>`, which is neither `(` nor `{`, so the function returns npos and the constructor's body is lost. Matching the nesting lands behind both brackets, on the parenthesis. If I let the name loop step over the argument list, it also accepts a qualified name that continues after it, such as `Traits<T>::Base(1)`.

The fourth place is the search for definitions outside the class. The owner is the name directly before `::`, but in `void Foo<T>::bar(T x) { }` the character there is `>`, so the name comes out empty and the `owner.empty()` test skips the definition. Here the list has to be matched backwards, from its end to the `<`, and the name before that is `Foo`. The backward walk gives up at a semicolon or a curly bracket, so it does not run through the file when nothing matches. The key then becomes `Foo::bar`, and a constructor of a class template still satisfies the comparison of method and owner.

The fifth place is the class head. In `template<> class Foo<int> {` the words end at the `<`, so neither a brace nor a colon follows the name, and the class is probably turned away like a forward declaration. If the arguments are passed over after each word, the loop reaches the brace and the specialisation is recorded under the plain name `Foo`. It then shares that name with the primary template, which `m_byName` allows because it is a multimap.

The forward matcher needs a few rules of its own. It steps over round, square and curly brackets whole, so a parenthesised `>` does not end a list. It ignores the `>` of an arrow, and it gives up at a semicolon or at a closing bracket of another kind, which is how `bool m_less = a < b;` is recognised as a comparison. Operator names need a separate check, because `operator<` and a later `operator>` could otherwise pair up across two members. For them the search falls back to the next bracket or semicolon, as it does at present.

Callers will notice that the index can hold more classes and more bodies than before, and that signatures with several template arguments have a different text. The size budget measures bodies and the guard rule looks them up, so code that was missed until now becomes subject to both. That is the purpose, but it still has to be checked that no newly found function in the sources breaks a rule.

A test should pin down one case for each place, built from small sources in memory: `takeCallback` is declared under its own name, the two map overloads have different signatures, and the constructor with `Base<std::vector<int>>(1)` has a body. `Foo<T>::bar` should be found as `Foo::bar`, and `Foo<int>` should be listed as a class. A class with `operator<`, `operator>` and an ordinary method after them should still report that method. An empty parameter list should still give an empty signature, since the new parameter function also returns one empty range for it.

@@ -47,6 +47,90 @@
     while (end > 0 && isIdentChar(text[end - 1]))
         --end;
     return end;
+}
+
+/// The > that closes the template argument list opening at `open`, or npos when the < there opens none.
+size_t closingAngle(const std::string &code, size_t open)
+{
+    // Other brackets are jumped over whole, so the parentheses of <void(int)> do no harm. A
+    // semicolon, or the end of a bracket around the <, shows that it was a comparison or a shift.
+    int depth = 0;
+    for (size_t i = open; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(' || c == '[' || c == '{') {
+            i = closing(code, i);
+            if (i == std::string::npos)
+                return i;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && code[i - 1] != '-') {
+            if (--depth == 0)
+                return i;
+        } else if (c == ';' || c == ')' || c == ']' || c == '}') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The end of the bracket pair or template argument list that opens at `i`, or `i` itself when none does.
+size_t groupEnd(const std::string &code, size_t i)
+{
+    const char c = code[i];
+    if (c == '(' || c == '[' || c == '{')
+        return closing(code, i);
+    const size_t end = c == '<' ? closingAngle(code, i) : std::string::npos;
+    return end == std::string::npos ? i : end;
+}
+
+/// The class name before the :: at `end`, without its template arguments: Foo for Foo<T>::bar.
+std::string ownerBefore(const std::string &code, size_t end)
+{
+    while (end > 0 && isSpace(code[end - 1]))
+        --end;
+    if (end == 0 || code[end - 1] != '>')
+        return nameBefore(code, end).first;
+    int depth = 0;
+    for (size_t i = end; i > 0; --i) {
+        const char c = code[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<' && --depth == 0)
+            return nameBefore(code, i - 1).first;
+        else if (c == ';' || c == '{' || c == '}')
+            break;
+    }
+    return {};
+}
+
+/// The parameters between `open` and `close` as argumentsOf gives arguments, but not split inside template arguments.
+std::vector<std::pair<size_t, size_t>> parametersOf(const std::string &code, size_t open, size_t close)
+{
+    std::vector<std::pair<size_t, size_t>> parameters;
+    size_t start = open + 1;
+    for (size_t i = open + 1; i < close; ++i) {
+        i = groupEnd(code, i);
+        if (i >= close)
+            break;
+        if (code[i] == ',') {
+            parameters.emplace_back(start, i);
+            start = i + 1;
+        }
+    }
+    parameters.emplace_back(start, close);
+    return parameters;
+}
+
+/// The first parenthesis, brace or semicolon from `start` on that is not inside template arguments, or npos.
+size_t declaratorStop(const std::string &code, size_t start)
+{
+    size_t p = code.find_first_of("<(;{}", start);
+    while (p != std::string::npos && code[p] == '<') {
+        // The < of operator< or operator<< opens no list, though a later operator> could seem to close it.
+        const size_t end = nameBefore(code, p).first == "operator" ? p : groupEnd(code, p);
+        p = end == p ? code.find_first_of("(;{}", p) : code.find_first_of("<(;{}", end + 1);
+    }
+    return p;
 }
 
 bool isCppFile(const fs::path &path)
@@ -113,11 +197,8 @@
     // be the body, which is how it is told from a braced initialiser.
     for (p = skipSpace(code, p + 1); p < code.size(); p = skipSpace(code, p + 1)) {
         // A member or base, qualified or with template arguments, then its parenthesised or braced value.
-        while (p < code.size() && (isIdentChar(code[p]) || code[p] == ':' || isSpace(code[p])))
-            ++p;
-        if (p < code.size() && code[p] == '<')
-            p = code.find('>', p) + 1;
-        p = skipSpace(code, p);
+        while (p < code.size() && (isIdentChar(code[p]) || code[p] == ':' || code[p] == '<' || isSpace(code[p])))
+            p = groupEnd(code, p) + 1;
         if (p >= code.size() || (code[p] != '(' && code[p] != '{'))
             return std::string::npos;
         p = closing(code, p);
@@ -139,12 +220,11 @@
     // A declaration and its definition should give the same text even where names, defaults and
     // namespaces differ. "const std::string &name, int n = 3" becomes "conststring&,int".
     std::string signature;
-    for (auto [start, end] : argumentsOf(code, open, close)) {
-        // Nested brackets are jumped over, so an equals sign inside them does not count; the first
-        // one outside starts the default value, which is cut off.
+    for (auto [start, end] : parametersOf(code, open, close)) {
+        // Nested brackets and template arguments are jumped over, so an equals sign inside them
+        // does not count; the first one outside starts the default value, which is cut off.
         for (size_t i = start; i < end; ++i) {
-            if (code[i] == '(' || code[i] == '[' || code[i] == '{')
-                i = closing(code, i);
+            i = groupEnd(code, i);
             if (i >= end || code[i] == '=') {
                 end = std::min(i, end);
                 break;
@@ -173,7 +253,7 @@
     // A parenthesis here opens a parameter list; a brace or semicolon first means a member that is
     // only skipped. The returned end lies past start in each case, so the loop in readMembers
     // moves on.
-    const size_t stop = code.find_first_of("(;{}", start);
+    const size_t stop = declaratorStop(code, start);
     if (stop == std::string::npos)
         return { std::nullopt, code.size() };
     if (code[stop] != '(') {
@@ -219,6 +299,9 @@
             if (word == "final")
                 break;
             name = std::string(word);
+            // A specialisation, class Foo<int>, is filed under the plain name.
+            if (p < code.size() && code[p] == '<')
+                p = skipSpace(code, groupEnd(code, p) + 1);
         }
         const bool derived = p + 1 < code.size() && code[p] == ':' && code[p + 1] != ':';
         // Forward declarations and template parameters leave here: neither a brace nor a base list
@@ -445,8 +528,8 @@
             if (method.empty() || methodAt < 2 || code.compare(methodAt - 2, 2, "::") != 0)
                 continue;
             // The owner is the last name before ::, so ns::Foo::bar is filed as Foo::bar, the same
-            // key an inline body gets.
-            const std::string owner = nameBefore(code, methodAt - 2).first;
+            // key an inline body gets. Template arguments are left out: Foo<T>::bar is Foo::bar too.
+            const std::string owner = ownerBefore(code, methodAt - 2);
             const size_t close = closing(code, open);
             if (owner.empty() || close == std::string::npos)
                 continue;
